The world axes toolbar image tells its three axes apart by colour and direction alone, with no sign of which one is X, Y or Z. Red and green are hard to distinguish for many users, and those two arrows both point right. Mark each axis with its letter, legible without relying on colour, and keep the arrows themselves as they are.

PaintWorldAxes describes each axis with a Tip and a Colour, then draws a line from the origin and an arrowhead in that colour. Nothing in the picture names an axis. The red arrow runs to (15, 14) and the green one to (15, 6.5), so both head right and differ mainly in hue. Someone who confuses red and green has only the slope to go on, and even a user with full colour vision has to know the colour convention already.

I want a letter beside each arrow. p.drawText would be the obvious call, but its result depends on the installed fonts and their hinting, which matters a lot for a glyph about two units high. Three letters made of straight strokes are simple enough to draw directly, and they come out the same whatever fonts are present. I use P::Ink for them instead of the axis colour, because the purpose is to stop depending on hue. The letter and its centre go into TAxis, so that an axis and its label stay together in the one table. The letters follow the usual pairing of red, green and blue with X, Y and Z. The program's viewport probably uses the same pairing, but that still has to be checked.

Placement is the delicate part, since the canvas is only 16 units wide. A letter spans one unit either side of its centre, and the 0.8 pen adds 0.4 at the edges. X at (14.5, 10.5) sits between the red and green heads and reaches x 15.9, just inside the canvas. Y at (13.5, 3.5) sits above the green head, and Z at (9.5, 2.5) sits to the right of the blue one. Centres on half units put the ends of the strokes on pixel centres at the small size, which helps them stay sharp. The helper translates the painter, so it has to save and restore the state; otherwise the next axis would be drawn shifted.

Take the red axis. At present its entry is {{15, 14}, P::Red}, which yields the shaft and the head and leaves the area around (14.5, 10.5) empty. With the letter, two strokes cross there, from (13.5, 9.5) to (15.5, 11.5) and from (13.5, 11.5) to (15.5, 9.5). For the blue axis, whose tip is (5.5, 0.5), a Z now runs through (8.5, 1.5), (10.5, 1.5), (8.5, 3.5) and (10.5, 3.5). The calls that draw the shafts and heads keep their arguments.

A test can render ToolbarIcon(15) at 32 x 32 and check that the pixels around (29, 21), where the strokes of the X cross, are dark and no longer transparent. A similar check on the diagonal of the Z, around (19, 5), would show that the painter state is restored between axes. At 16 x 16 the letters are only about three pixels across, so that size also deserves a look by eye.

@@ -290,13 +290,40 @@
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
 }
 
+// The letter X, Y or Z, 2 units wide and high around centre. It is drawn as strokes, not as text,
+// so it looks the same whatever fonts are installed.
+void DrawAxisLetter(QPainter& p, char letter, const QPointF& centre) {
+    p.save();
+    p.translate(centre);
+    p.setPen(Stroke(P::Ink, 0.8));
+    switch (letter) {
+    case 'X':
+        p.drawLine(QPointF(-1, -1), QPointF(1, 1));
+        p.drawLine(QPointF(-1, 1), QPointF(1, -1));
+        break;
+    case 'Y':
+        p.drawPolyline(QPolygonF({{-1, -1}, {0, 0}, {1, -1}}));
+        p.drawLine(QPointF(0, 0), QPointF(0, 1));
+        break;
+    case 'Z':
+        p.drawPolyline(QPolygonF({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}));
+        break;
+    }
+    p.restore();
+}
+
 void PaintWorldAxes(QPainter& p) {
     const QPointF origin(5.5, 10.5);
     struct TAxis {
         QPointF Tip;
         QColor Colour;
+        char Letter;
+        QPointF LetterCentre;
     };
-    const TAxis axes[] = {{{15, 14}, P::Red}, {{15, 6.5}, P::Green}, {{5.5, 0.5}, P::AxisBlue}};
+    // The letters stand clear of the arrowheads, so the axes can be told apart without colour.
+    const TAxis axes[] = {{{15, 14}, P::Red, 'X', {14.5, 10.5}},
+                          {{15, 6.5}, P::Green, 'Y', {13.5, 3.5}},
+                          {{5.5, 0.5}, P::AxisBlue, 'Z', {9.5, 2.5}}};
     for (const TAxis& axis : axes) {
         const QPointF d = axis.Tip - origin;
         const QPointF unit = d / std::hypot(d.x(), d.y());
@@ -304,6 +331,7 @@
         // The line stops 2.5 short of the tip, which is where the arrowhead is drawn.
         p.drawLine(origin, axis.Tip - unit * 2.5);
         DrawArrowHead(p, axis.Tip, d, 3.5, 2, axis.Colour);
+        DrawAxisLetter(p, axis.Letter, axis.LetterCentre);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(P::Ink);
